Several checks in the movie tests are harder to read than what they verify. A visibility flag is added to a counter as a number. One assignment picks its target and its value with the same condition, written twice. The blend cases overwrite copies of the overlay under names that describe the result. The trace-line test fills a frame field by field and then changes it halfway through. Please make these places state their inputs and expectations directly, so that a failing check is quick to understand. Every expected value must stay as it is.

These tests check the right things, but several of them make the reader reconstruct state before the expectation makes sense. The common cause is mutation used as a shortcut: a bool used as an integer, an assignment whose target is computed, and objects that are modified in place and mean something different a line later. I want to replace those idioms and keep every expected value, so the tests demand exactly what they demand today.

The first case is restingVisible += f.visible. It works because the bool promotes to 0 or 1, but it needs a two-line comment to say so, and a comment that explains a promotion is a sign that the statement should be written differently. An if that increments the counter says the same thing directly. The useful part of the old comment, that the window is 0.7 seconds long, stays. I consider std::count_if over the frames, but the surrounding if already selects times from 1.6 up to but excluding 2.3 for the sheetAngle check. A separate count would have to repeat those bounds or move them into a shared predicate, which is more machinery than one counter deserves.

The velocity loop is the most awkward place. The conditional expression on the left selects closing or opening as an lvalue, and the right side repeats f.time < 1.5 to select std::min or std::max. The two conditions have to agree. If someone changed the boundary in one of them, a frame between the two boundaries would store a value derived from one extreme in the variable for the other. A plain if and else tests the time once and keeps each variable next to its own function.

The behaviour of that loop does not change. A frame at time 1.0 with velocity -70 lowers closing from 0 to -70 under the present lines, and it does so in the first branch of the new ones. A frame at exactly 1.5 fails the strict comparison, so it goes to opening both before and after. Both variables still start at 0, and the limits of -60 and 60 that follow still apply to the same two extremes.

In the blend test, composite writes its result into its first argument. The test therefore copies overlay into full, none, half and clamped, and each name describes the result although the variable starts out as the unblended input. The last check also compares clamped with full, a variable set up near the top of the test, so the reader has to remember that full has been overwritten by then. A local lambda that takes the opacity, copies the overlay, composites it over desktop and returns the pixels makes each check a single statement of opacity and expected bytes.

Once the lambda owns the copying, overlay can be const like desktop, which makes it plain that no case affects the next one. I keep the lambda inside the test case because it captures these two particular buffers and has no use without them. Changing composite to return a new buffer would also tidy the test, but its declaration documents that it works in place, and other code probably relies on that. The test should adapt to the function here, not the other way round.

The arithmetic gives the same bytes either way. At opacity 0.5 the first overlay pixel 100, 50, 0 over 200, 100, 50 yields 150, 75, 25, and the transparent second pixel leaves 10, 20, 30 from the desktop. The existing comment that works through the blend still sits directly above that check. For the clamping case, comparing the result at opacity 7 with the result at opacity 1 says exactly what the comment claims, and the bytes at opacity 1 are pinned by their own check.

The trace-line test default-constructs a Frame and assigns eight members one at a time. Frame is an aggregate with default member initializers, so designated initializers can build it in one expression, and the result can be const. The designators have to follow declaration order, and the present assignments already run from index to visible in that order. The member that is not named, opacity, keeps its default of 0, just as it does now. Designated initializers need C++20, which the test already requires because it calls ends_with on a std::string.

The same test then sets f.visible to false and formats the same object again, so f means a shown frame in one check and a hidden frame in the next. I name the first one shown and make hidden a copy with only the visible flag changed. That keeps the point of the second check obvious: the two frames differ in one member, and the hidden one's line ends with " hidden". Repeating the whole initializer for the second frame would bury that difference.

No new scenario is needed, since this is about how the existing ones are expressed. What has to survive is the full set of expectations, including the sheet within 1.5 degrees of 45 while resting, both velocity limits, the three byte results, the clamping and the two trace-line checks. The lambda, std::min, std::max and the vector comparisons need no header that the test does not already use, so the includes stay as they are.

@@ -30,9 +30,10 @@
             CHECK(f.velocity == 0);
         }
         if (f.time >= 1.6 && f.time < 2.3) {
-            // The bool adds as 0 or 1, so this counts visible frames inside the 0.7-second resting
-            // window.
-            restingVisible += f.visible;
+            // Counts the visible frames inside the 0.7-second resting window.
+            if (f.visible) {
+                ++restingVisible;
+            }
             CHECK(std::abs(f.sheetAngle - 45) < 1.5);
         }
     }
@@ -41,8 +42,11 @@
     double closing = 0;
     double opening = 0;
     for (const Frame& f : frames) {
-        (f.time < 1.5 ? closing : opening) =
-            f.time < 1.5 ? std::min(closing, f.velocity) : std::max(opening, f.velocity);
+        if (f.time < 1.5) {
+            closing = std::min(closing, f.velocity);
+        } else {
+            opening = std::max(opening, f.velocity);
+        }
     }
     CHECK(closing < -60);
     CHECK(opening > 60);
@@ -57,39 +61,39 @@
 TEST_CASE("frames blend the premultiplied fold over the desktop by the opacity") {
     // Two RGBA pixels each: the first overlay pixel is opaque, the second fully transparent.
     const std::vector<std::uint8_t> desktop{200, 100, 50, 255, 10, 20, 30, 255};
-    std::vector<std::uint8_t> overlay{100, 50, 0, 255, 0, 0, 0, 0};
-    std::vector<std::uint8_t> full = overlay;
-    composite(full, desktop, 1);
-    CHECK(full == std::vector<std::uint8_t>{100, 50, 0, 255, 10, 20, 30, 255});
-    std::vector<std::uint8_t> none = overlay;
-    composite(none, desktop, 0);
-    CHECK(none == std::vector<std::uint8_t>{200, 100, 50, 255, 10, 20, 30, 255});
-    std::vector<std::uint8_t> half = overlay;
-    composite(half, desktop, 0.5);
+    const std::vector<std::uint8_t> overlay{100, 50, 0, 255, 0, 0, 0, 0};
+    // composite works in place, so every opacity starts from a fresh copy of the overlay.
+    const auto blended = [&](double opacity) {
+        std::vector<std::uint8_t> pixels = overlay;
+        composite(pixels, desktop, opacity);
+        return pixels;
+    };
+    CHECK(blended(1) == std::vector<std::uint8_t>{100, 50, 0, 255, 10, 20, 30, 255});
+    CHECK(blended(0) == std::vector<std::uint8_t>{200, 100, 50, 255, 10, 20, 30, 255});
     // Premultiplied blend: out = overlay*op + desktop*(1 - op*alpha). At op 0.5 the red channel is
     // 100*0.5 + 200*(1 - 0.5) = 150, while the transparent second pixel keeps the desktop.
-    CHECK(half == std::vector<std::uint8_t>{150, 75, 25, 255, 10, 20, 30, 255});
-    std::vector<std::uint8_t> clamped = overlay;
+    CHECK(blended(0.5) == std::vector<std::uint8_t>{150, 75, 25, 255, 10, 20, 30, 255});
     // Opacity above 1 is clamped, so 7 matches 1.
-    composite(clamped, desktop, 7);
-    CHECK(clamped == full);
+    CHECK(blended(7) == blended(1));
 }
 
 TEST_CASE("the frame trace line") {
-    Frame f;
-    f.index = 6;
-    f.time = 0.1;
-    f.lidAngle = 114.96;
-    f.displayAngle = 114.5;
-    f.sheetAngle = 113.25;
-    f.velocity = -3.04;
-    f.state = GateState::folding;
-    f.visible = true;
+    const Frame shown{
+        .index = 6,
+        .time = 0.1,
+        .lidAngle = 114.96,
+        .displayAngle = 114.5,
+        .sheetAngle = 113.25,
+        .velocity = -3.04,
+        .state = GateState::folding,
+        .visible = true,
+    };
     // The index pads to three digits and the time shows three decimals. The lid and velocity show
     // one decimal (114.96 becomes 115.0), display and sheet two.
-    CHECK(frameLine(f) ==
+    CHECK(frameLine(shown) ==
           "frame 006 t=0.100s lid=115.0 display=114.50 sheet=113.25 vel=-3.0 folding");
-    f.visible = false;
+    Frame hidden = shown;
+    hidden.visible = false;
     // A hidden frame's line ends with " hidden".
-    CHECK(frameLine(f).ends_with(" hidden"));
+    CHECK(frameLine(hidden).ends_with(" hidden"));
 }
